FilterLine's preconditions are checked poorly in builds with assertions enabled. The overload that finds the match itself reads the indexed line before the index has been checked, so a bad index is undefined behaviour instead of a clean assertion failure. When the caller supplies the match, nothing checks that it belongs to this line, so a match left over from another line quietly cuts the text at the wrong column. Both mistakes should stop at an assertion before the line is read or changed. Valid calls must give the results they give today, and release builds must behave the same.

FilterLine has two matcher-based overloads, and the shorter one forwards to the longer one. The assertion that index is inside lines stands at the top of the longer overload. The shorter overload, however, has to evaluate its arguments first, and one of them is matcher.First(lines[static_cast<std::size_t>(index)].text). The element is therefore read before the assertion is reached.

Take an empty list and index 0. Under the present code, lines[0].text is handed to First although there is no element 0, which is undefined behaviour. The program may crash inside the search or return a meaningless match, and the assertion only helps if execution happens to get that far. With the check placed at the element access itself, the condition 0 < lines.size() is false and the assertion fails before any text is read.

The second weakness is the match parameter. The header requires it to come from rules.First on the line's text as it stands, but the function takes it on trust. The mistake is easy to make, because callers such as the output delivery find the match separately and pass it in along with a window of lines that they reuse. A match kept from the previous line, or taken before the text was changed, looks like any other match.

The clamping in the actions hides such a mistake. Suppose a rule searches for "error" anywhere and has the keepafter action. For "build: error 42" the column is 8 and the length is 5, so 12 characters are removed and " 42" remains, which is right. If the same match is passed with "linking main.o", the present code also removes 12 characters and leaves ".o". Nothing fails, and the output is simply wrong. With the new check, the search text is not found in that line, so the expected column is 0, which differs from 8, and the assertion stops the call while the line is still whole.

For the index I want a single small accessor, LineAt, that asserts the range and returns the element. The shorter overload, the longer overload and RemoveLine can all use it, so the check cannot drift away from the access again. Copying the assertion into the shorter overload would also work, but it would leave the same condition written in two places, and RemoveLine would still index without it.

For the match, the simplest check would be to run matcher.First again and compare. That repeats the search over all the rules which the longer overload exists to avoid, and it would distort any checked build that filters a lot of output. Checking only the rule that the match names is enough to expose a match from another line in the usual case. It takes one find for that rule's search text, then a comparison with the given column and with the rule's position. This does not prove that no earlier rule matches, and it says nothing about an absent match, and I accept that limit for the sake of the cost.

The check has to follow the documented matching rule exactly, or it would reject valid calls. An empty search text occurs nowhere, so its column is 0, whereas std::string_view::find would report offset 0 for it; that case needs its own test before the find. Position 0 needs a column of at least 1, position 255 needs column 0, and any other position needs that very column. The rule index must also be tested against matcher.rules().size() first, because the rule is looked up right after that. A blank line with a genuine match passes as well: a line of three spaces and a rule searching for one space anywhere give column 1 on both sides.

I am keeping assertions rather than throwing or returning early. These are programming errors, the function already treats a bad index as one, and its header promises no exception. In a build with NDEBUG the new check is compiled out, so the function behind it is unused there and is marked maybe_unused to avoid a warning. The clamps stay too, so release builds keep their present results.

One of those clamps carries a comment that needs correcting. It says that L - 1 is under 255, but L is the size of the search text, and the FilterRule declaration sets no limit on that; only the separate length field is a byte. The clamp is really needed for position 255, where the column is 0. With the search text "warning" and the line "ok", the requested count is 6 and the line has 2 characters, so both are removed. The comment should give that reason, since a valid match can still ask for more than the line holds.

The ordinary tests should keep passing unchanged, because a match taken from First on the same text satisfies the check. If the test framework supports death tests, two would pin the new behaviour in checked builds: an empty list with index 0 through the shorter overload, and the "linking main.o" line with the match from "build: error 42". A test for position 255 with a search text longer than the line, and one with an empty search text at position 255, would guard against the check being too strict.

@@ -10,9 +10,17 @@
 namespace vantrel {
 namespace {
 
+// lines[index]. Every access by the caller's index goes through here, so that the index is
+// checked before the line is read.
+OutputLine& LineAt(LineList& lines, std::ptrdiff_t index) {
+  assert(index >= 0 && static_cast<std::size_t>(index) < lines.size());
+  return lines[static_cast<std::size_t>(index)];
+}
+
 // Removes lines[index], its text moved to `removed_text` when given.
 void RemoveLine(LineList& lines, std::ptrdiff_t index, std::string* removed_text) {
-  if (removed_text) removed_text->swap(lines[static_cast<std::size_t>(index)].text);
+  OutputLine& line = LineAt(lines, index);
+  if (removed_text) removed_text->swap(line.text);
   lines.erase(lines.begin() + index);
 }
 
@@ -22,20 +30,47 @@
   return text.substr(offset, count);
 }
 
+// Whether `match` can be the answer of matcher.First(text): its rule exists and matches `text`
+// at just that column. Only this one rule is tried, so an earlier rule that matches too goes
+// unnoticed. Used in assertions only, hence unused where they are compiled out.
+[[maybe_unused]] bool MatchFits(const RuleMatcher& matcher, const RuleMatcher::Match& match,
+                                std::string_view text) {
+  if (match.rule >= matcher.rules().size()) return false;
+  const FilterRule& rule = matcher.rules()[match.rule];
+
+  std::size_t column = 0;  // p; stays 0 for an empty search text, which occurs nowhere
+  if (!rule.search.empty()) {
+    const std::size_t at = text.find(rule.search);
+    if (at != std::string_view::npos) column = at + 1;
+  }
+  if (match.column != column) return false;
+
+  switch (rule.Position()) {
+    case kPositionAnywhere:
+      return column >= 1;
+    case kPositionAbsent:
+      return column == 0;
+    default:
+      return column == rule.Position();
+  }
+}
+
 }  // namespace
 
 void FilterLine(const RuleMatcher& matcher, LineList& lines, std::ptrdiff_t& index,
                 const UnknownActionHandler& on_unknown_action) {
   FilterLine(matcher, lines, index, on_unknown_action,
-             matcher.First(lines[static_cast<std::size_t>(index)].text));
+             matcher.First(LineAt(lines, index).text));
 }
 
 void FilterLine(const RuleMatcher& matcher, LineList& lines, std::ptrdiff_t& index,
                 const UnknownActionHandler& on_unknown_action,
                 std::optional<RuleMatcher::Match> match, std::string* removed_text) {
-  assert(index >= 0 && static_cast<std::size_t>(index) < lines.size());
+  std::string& text = LineAt(lines, index).text;
   const auto i = static_cast<std::size_t>(index);
-  std::string& text = lines[i].text;
+  // A match found on another text would cut this line at a column that means nothing here; the
+  // limits below would only hide that.
+  assert(!match || MatchFits(matcher, *match, text));
 
   switch (OutcomeOf(matcher, text, match)) {
     case LineOutcome::kDropped:
@@ -68,7 +103,8 @@
       break;
     }
     case FilterAction::kKeepAfter:
-      // p + L - 1 is at most the line's length when the text was found, and L - 1 under 255.
+      // p + L - 1 is at most the line's length when the text was found. Under position 255 p is
+      // 0, and L - 1 may be more than the line holds: then the whole line goes.
       if (column + length >= 1) text.erase(0, std::min(column + length - 1, text.size()));
       break;
     case FilterAction::kKeepBefore:
